CLh5Encodeur::nCode can return LH5_OK on the final call even though all the input is coded and the output has plenty of room. The last block is then not written until the caller calls again. This happens when the text buffer slides during the call and the position ends on the same index where it started. A caller that gives bFin and enough room expects LH5_FIN, and may take LH5_OK for a lack of room or a failure. Such a call should send the last block and return LH5_FIN. The coded bytes must stay the same.

After each run of CodePositions, nCode has to decide whether to loop again or to go back to the caller for more input. Today it infers this from the position: it saves e.nPos in nAvant, and if e.nPos is still equal to nAvant, with no coded bytes waiting and flux.nEntree at 0, it returns LH5_OK. The comment above that test says it means "short of look-ahead".

The inference is wrong because nPos is an index into a buffer that moves. CodePositions calls Glisse once nPos reaches LH5_DICSIZ + BLOC. Glisse is outside the lines I am changing, but it probably lowers nPos and nFin by BLOC, which I take to be 65536. If one run codes exactly BLOC bytes and slides once on the way, nPos comes back to the value in nAvant although a lot of work was done. When bDernier is true and those bytes were the last ones, the test still reads this as no progress. nCode returns LH5_OK and never gets back to the branch that sends the last block.

Take 73985 zero bytes, given as 8800 bytes with bFin false and then 65185 bytes with bFin true. Assuming a look-ahead of 513 bytes and matches of 256 after one literal, the first call stops at nPos 8449, because only 351 bytes remain. The second call starts with nAvant at 8449 and advances by 256 up to 73729. That is past 73728, so the text slides and nPos becomes 8193 with nFin at 8449. One more match brings nPos to 8449, which equals both nFin and nAvant. These few codes do not fill a block, so e.nSortie is 0, and the present code returns LH5_OK with nothing written. With the new code, CodePositions reports that the text is finished, the last block goes out and the call returns LH5_FIN, given enough room.

If the same 73985 bytes arrive in a single final call, nAvant is 0 and nPos ends at 8449, so the present test does not fire and the result is already LH5_FIN. The new code gives LH5_FIN here as well. So today the return value depends on how the input was cut, and that makes the fault easy to miss.

The smallest remedy would be to add !bDernier to the final condition. It would work, but nCode would still be guessing from an index why CodePositions stopped, and the end of the text would still be tested in a separate place. CodePositions knows the reason at the moment it stops, so I prefer that it says so. It can report three things: a block went out, look-ahead is missing, or the whole text is coded. nCode then acts on the reason and no longer compares positions.

The order of the checks matters. The loop in CodePositions must look at nSortie first, because a block may go out while the very last position is being coded, and its bytes have to be handed out before another block is written. Only when nSortie is 0 may it report the end, and only if bDernier is true. Without bDernier, reaching nFin falls under missing look-ahead, so nCode returns LH5_OK when flux.nEntree is 0, as it does now. If input remains in that case, nCode loops to take it, and the slide has already made the room.

The coded stream does not change. The choice between literal and match is untouched, and so are the calls to EnvoieBloc and PutBits(7, 0) that end the stream. An empty input still sends no block, since e.nCodes is 0. The difference a caller can see is that the affected call now finishes by itself. This fits the documented contract, which asks for another call only when more room is needed, and the fuzz target, which requires LH5_FIN from a single final call.

A test should feed the 8800 and 65185 zero bytes with ample room and expect LH5_OK and then LH5_FIN. It should also check that the output equals that of the single-call encoding and decodes back to 73985 zeros. A neighbouring total, such as 73984 bytes, is worth adding so that the ordinary ending is covered too.

@@ -102,7 +102,14 @@
   }
   void Cherche(int nProfondeur);
   void Glisse();
-  void CodePositions(bool bDernier);
+  // Why CodePositions stopped. nPos alone does not tell: a slide of the text
+  // can bring it back to the very index it started from.
+  enum eArret {
+    ARRET_BLOC,    // a block went out: its coded bytes are to be handed out
+    ARRET_ENTREE,  // short of look-ahead, and more input is to come
+    ARRET_FIN,     // the last byte of the input is coded
+  };
+  eArret CodePositions(bool bDernier);
   void Sortie(unsigned c, unsigned p);
   void EnvoieBloc();
   void CompteTFreq();
@@ -182,11 +189,14 @@
 }
 
 // Codes positions from nPos while they see their look-ahead, until the
-// staged block went out (its coded bytes are to be handed out first).
-void CLh5Encodeur::Etat::CodePositions(bool bDernier) {
-  while (nSortie == 0 && nPos < nFin) {
+// staged block went out (its coded bytes are to be handed out first) or the
+// input ends; returns which of these stopped it. A block that went out with
+// the last byte is reported first, the end by the next call.
+CLh5Encodeur::Etat::eArret CLh5Encodeur::Etat::CodePositions(bool bDernier) {
+  while (nSortie == 0) {
+    if (bDernier && nPos >= nFin) return ARRET_FIN;
     if (nPos >= LH5_DICSIZ + BLOC) Glisse();
-    if (!bDernier && nFin - nPos < LOOK_AHEAD) return;
+    if (!bDernier && nFin - nPos < LOOK_AHEAD) return ARRET_ENTREE;
     const int L = nLong;
     if (L == 0) {
       Sortie(texte[nPos], 0);
@@ -214,6 +224,7 @@
     }
     Cherche(CHAINE_MAX);
   }
+  return ARRET_BLOC;
 }
 
 void CLh5Encodeur::Etat::Sortie(unsigned c, unsigned p) {
@@ -419,19 +430,21 @@
       e.bPremier = true;
       e.Cherche(CHAINE_MAX);
     }
-    if (e.nPos >= e.nFin) {
-      if (!bDernier) return LH5_OK;
-      // The last block, then the partial byte padded with zeros.
-      if (e.nCodes > 0) {
-        e.EnvoieBloc();
-        e.PutBits(7, 0);
-      }
-      e.bTermine = true;
-      continue;
-    }
-    const int nAvant = e.nPos;
-    e.CodePositions(bDernier);
-    // Short of look-ahead: more input first (a slide has made room for it).
-    if (e.nPos == nAvant && e.nSortie == 0 && flux.nEntree == 0) return LH5_OK;
-  }
-}
+    switch (e.CodePositions(bDernier)) {
+      case Etat::ARRET_BLOC:
+        break;
+      case Etat::ARRET_ENTREE:
+        // More input first (a slide has made room for it).
+        if (flux.nEntree == 0) return LH5_OK;
+        break;
+      case Etat::ARRET_FIN:
+        // The last block, then the partial byte padded with zeros.
+        if (e.nCodes > 0) {
+          e.EnvoieBloc();
+          e.PutBits(7, 0);
+        }
+        e.bTermine = true;
+        break;
+    }
+  }
+}
